The recording test server can vary only the status of its answer: every reply comes at once with the same tiny JSON body. A network test therefore cannot ask for a slow answer that does arrive, or for a large one. Let a test choose both through the URL: `/delay/N` answers after N milliseconds, and `/bytes/N` answers with a body padded to N bytes. They should combine with each other and with a following `/status/N`, in that order. Existing `/status/N` URLs must answer as before, and destroying the server must not sit out a pending delay.

The handler of the recording server derives exactly one property of the answer from the request. If the path starts with "/status/", `std::atoi` reads the number behind that prefix and it becomes `res.status`; otherwise the status is 200. The body is always the literal `{"ok":true}`, which is 11 bytes, and nothing stands between recording the request and filling in the response. So a test can pick a status, but neither the time at which the answer comes nor its size.

That leaves a gap between the three loopback peers that the comment at the top of the namespace describes. One peer answers immediately, one refuses, and one accepts and stays silent. A client with a timeout has an interesting case between the first and the last: an answer that is late but still arrives. A client that collects a response body has another one: a body that probably does not fit into a single read. Neither can be produced with the present handler.

The path is the right place to ask for this. Tests already build URLs such as `baseUrl() + "/status/500"`, so a path prefix needs no new member in the class and no change for existing callers. A setter on the server would apply to all requests at once, and a test that sends two different requests would have to switch it in between. Form fields would be worse, because the handler records the body as test data, and a field in that data should not steer the answer.

I want the prefixes to combine, because a late 503 is as useful as a late 200. The simplest rule is a fixed order: an optional "/delay/N", then an optional "/bytes/N", then an optional "/status/N". A small helper, `takeNumber`, checks for one prefix at the start of the remaining path, reads the number and drops the text up to the next slash. `answerFor` calls it three times and returns the status, the delay and the body together.

I considered a loop that accepts the prefixes in any order, but it would change the result of paths that work today. For "/status/500/status/404" the present code answers 500, because `rfind` with position 0 matches only the start and `atoi` stops at the slash. A loop would let the second number win and answer 404. With "/status/" taken last and once, any path that starts with it gets the same status, the same 11-byte body and no delay. This matters in practice, because the device report tests pass `server.baseUrl() + "/status/500"` as a base, and the client probably appends its own path to that.

Take "/delay/200/status/503" as an example. Under the present lines the path does not start with "/status/", so the answer is 200, at once. Under the new lines `takeNumber` reads 200 for the delay and leaves "/status/503", the second call finds no "/bytes/", and the third reads 503. The client gets a 503 with the usual body after about 200 milliseconds. For "/bytes/4096" the present answer is 200 with 11 bytes, and the new one is 200 with 4096 bytes.

The padding consists of spaces after the JSON object. JSON permits trailing whitespace, so the body remains a valid document and the content type `application/json` stays truthful. A body of repeated letters would be as long, but a client that parses the answer would then fail for a reason that has nothing to do with size. A number of 11 or less leaves the plain body as it is, since cutting it would break the JSON. A negative number falls under the same comparison, so it never reaches `resize`.

The delay needs more care than a plain `sleep_for` in the handler. The destructor calls `server.stop()` and then joins the thread, and httplib probably finishes its running handlers before `listen_after_bind` returns. A test that asks for a delay of 30000 milliseconds and gives up after 100 would then hang in the destructor for the rest of the half minute. This would make the feature least usable for timeouts, where a generous delay is exactly what keeps a test stable.

So the handler waits on a condition variable, with a `stopping` flag as the predicate. The destructor sets the flag under the mutex, notifies all waiters and only then calls `stop()`. A handler that is already waiting wakes up and answers early, and a handler that reaches the wait later finds the flag set and does not wait at all. Setting the flag under the same mutex that the wait uses also rules out a notification lost between the check of the predicate and the start of the wait.

The existing `mutex` in `Impl` is sufficient for this. `wait_for` releases it while it sleeps, so `received()` and the recording step of other requests are not held up by a pending delay. The request is also recorded before the wait begins, in its own short `lock_guard` scope. A test can therefore see that a request has reached the server even though its client has already given up on the answer. The recorded `path` keeps its prefixes, because `answerFor` works on a copy.

Numbers are still read with `std::atoi`, as they are for the status now. Text that is no number gives 0, which means no delay and no padding. "/status/" without a number also keeps giving 0, as it does today. Paths that begin with "/delay/" or "/bytes/" do change their meaning, but the tests that use the server ask for paths such as "/a", "/services/uploadimei.action" and "/status/404", so none of them is affected.

A test for this should pin down four things. "/delay/200/status/503" yields 503 no sooner than 200 milliseconds after the request, and "/bytes/4096" yields a body of 4096 bytes that begins with `{"ok":true}`. "/status/500" followed by more path still yields 500 with the short body. Finally, destroying the server while a request with a very long delay is pending returns well before that delay is over. For timing I would check lower bounds tightly and upper bounds loosely, since a busy machine can always make an answer later. The accepted paths belong in the comment at the top of the source, where someone who writes a test can look them up.

@@ -1,4 +1,11 @@
 // The test servers over cpp-httplib and plain sockets.
+//
+// The path of a request to HttpTestServer shapes the answer. These prefixes are read from its
+// start, each one optional, in this order:
+//   /delay/N   answer after N milliseconds
+//   /bytes/N   pad the body with spaces to N bytes
+//   /status/N  answer with HTTP N instead of 200
+// So "/delay/200/status/503" is a late 503. Whatever follows them has no influence.
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace harness {
@@ -14,8 +26,9 @@
 
 // Provides three loopback peers for network tests: a server that records and answers, a port that
 // refuses, and a socket that accepts but stays silent. The recording server runs httplib on its
-// own thread, and its handler and received() share the request list under a mutex. The other two
-// build on a raw socket bound to a port the kernel picks.
+// own thread, and its handler and received() share the request list under a mutex. The same mutex
+// guards the flag with which the destructor cuts delayed answers short. The other two build on a
+// raw socket bound to a port the kernel picks.
 int boundPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -39,12 +52,46 @@
     return fd;
 }
 
+// How the recording server answers one request. The defaults are the plain answer.
+struct Answer {
+    int status = 200;
+    int delayMs = 0;
+    std::string body = "{\"ok\":true}";
+};
+
+// If rest starts with prefix, reads the number behind it into value and drops everything up to the
+// next slash: with "/delay/", the rest "/delay/200/status/503" gives 200 and becomes "/status/503".
+// Otherwise both stay as they are. Text that is not a number reads as 0.
+void takeNumber(std::string& rest, const std::string& prefix, int& value) {
+    if (rest.rfind(prefix, 0) != 0) return;
+    value = std::atoi(rest.c_str() + prefix.size());
+    // Without a further slash find gives npos, and erase then empties rest.
+    rest.erase(0, rest.find('/', prefix.size()));
+}
+
+// The status comes last and is read once, so a path that starts with "/status/" means only that.
+Answer answerFor(const std::string& path) {
+    Answer answer;
+    std::string rest = path;
+    int bytes = 0;
+    takeNumber(rest, "/delay/", answer.delayMs);
+    takeNumber(rest, "/bytes/", bytes);
+    takeNumber(rest, "/status/", answer.status);
+    // JSON allows trailing spaces, so the padded body still parses. It is never cut shorter.
+    if (bytes > static_cast<int>(answer.body.size())) {
+        answer.body.resize(static_cast<std::size_t>(bytes), ' ');
+    }
+    return answer;
+}
+
 }  // namespace
 
 struct HttpTestServer::Impl {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
+    std::condition_variable wake;  // notified when stopping is set
+    bool stopping = false;
     std::vector<ReceivedRequest> received;
 };
 
@@ -65,12 +112,15 @@
             std::lock_guard<std::mutex> lock(impl_->mutex);
             impl_->received.push_back(std::move(record));
         }
-        int status = 200;
-        // rfind from position 0 matches only at the start, and 8 is the length of "/status/", so
-        // "/status/503" answers 503.
-        if (req.path.rfind("/status/", 0) == 0) status = std::atoi(req.path.c_str() + 8);
-        res.status = status;
-        res.set_content("{\"ok\":true}", "application/json");
+        const Answer answer = answerFor(req.path);
+        if (answer.delayMs > 0) {
+            // The wait releases the mutex, so received() and other requests are not held up.
+            std::unique_lock<std::mutex> lock(impl_->mutex);
+            impl_->wake.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                                 [this] { return impl_->stopping; });
+        }
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
     };
     impl_->server.Post(".*", handler);
     impl_->server.Get(".*", handler);
@@ -81,6 +131,12 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+    {
+        // Handlers that still wait out a delay answer now, so the join does not wait for them.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_all();
     // stop() ends listen_after_bind; without it the join would not return.
     impl_->server.stop();
     impl_->thread.join();
